The three asynchronous event payloads, BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent, each spell out the same "$builtin" and "async" tags and the same asyncToken field with the same description. Nothing keeps the three copies alike, and a comment is all that says the token is a uint32. Please give these payloads a single definition of their common part, and have the build reject such a payload if its token is not a uint32. The host must see exactly what it sees today: the same names, descriptions, tags, fields and order.

The last three declarations in RegisterAsyncTypes share most of their content. Each one sets its own description, then attaches the tags "$builtin" and "async", then declares asyncToken with the text "Asynchronous operation token". Only after that do they differ: BindingGenericAsyncEvent adds data, BindingAsyncFailureEvent adds error, and BindingAsyncCancelEvent adds nothing. The common part is a convention about what an asynchronous event looks like, but it is written as three independent copies.

That is a weakness because these texts and tags are what the host reads. If someone rewords the token description in one place, or adds a fourth event and forgets the "async" tag, everything still compiles and the host gets an inconsistent vocabulary. The type of the token is equally unguarded. Field takes the kind from the C++ member, so a token widened to 64 bits would quietly be registered as a UInt64 field, while the comment above the declarations would still call it a uint32.

I will add a small function template, DeclareAsyncEvent, in an unnamed namespace in this file. It takes the registry, the type name and the description, makes the StructDeclaration, applies the two tags and the token field, and returns the declaration so that the caller can chain the event's own fields. Returning it by value is safe, because a StructDeclaration holds only a TypeBuilder, which is two pointers and a flag. The copy therefore refers to the same record. I use a named local variable because the chained calls return a reference, and the function should hand back an object of its own.

A common base struct holding asyncToken would be another way, since Field accepts members of a base class. It would change the definitions of the payload structs, though, and with them how other code may initialise them, which is too much for a problem that lies only in the registration. Sharing just the tag list or the description as constants would leave three declarations that still have to be assembled correctly by hand. I also leave the enum's declaration alone: it carries the same two tags, but it is built through EnumDeclaration and has no token, so one helper for both would need more machinery than it saves.

Take BindingAsyncFailureEvent as an example. Today its record gets the description "Represents a failed asynchronous operation.", the tags "$builtin" and "async", and the fields asyncToken and error in that order. With the helper the calls run in the same sequence with the same arguments, so the record is identical. Now suppose its asyncToken became a std::uint64_t. The present declaration accepts that and registers a different kind, whereas the static_assert in the helper stops the build with a message that names the asyncToken member.

Two edge cases deserve a thought. BindingAsyncCancelEvent has no field of its own, so its call simply discards the returned declaration; the registration has already happened inside the helper, and nothing depends on the object's lifetime. If a name was declared before, the builder ignores further additions, and the returned copy carries that flag along, so the fields chained afterwards are ignored just as they are now. The helper uses std::uint32_t, std::string_view and std::is_same_v directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say where the shared part now comes from.

A test should register the types into a fresh registry and look up the three records by name. For each one it should check the description, the two tags in order, and the field names in order, with asyncToken first, of kind UInt32 and with its present description. Those checks hold before and after the change, which is the point of them. The type check on the token needs no runtime test, because a violation does not compile.

@@ -2,15 +2,38 @@
  * Registers the built-in asynchronous vocabulary with a type registry: one enum of operation
  * states, then five payload structs, each built through a chained declaration that attaches a
  * description, tags and named fields with their own descriptions. Every declaration carries the
- * "$builtin" tag; the enum and the three structs that carry asyncToken also carry "async". The
+ * "$builtin" tag; the enum and the three structs that carry asyncToken also carry "async". Those
+ * three structs get their tags and their asyncToken field from DeclareAsyncEvent. The
  * field descriptions given here are the texts the host later reads.
  */
 #include "binding/AsyncTypes.h"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "binding/EnumDeclaration.h"
 #include "binding/StructDeclaration.h"
 
 namespace Kesh {
+
+namespace {
+
+// Starts the declaration of an event that belongs to one asynchronous operation: its tags and
+// its leading asyncToken field. The caller chains the event's own fields onto the result.
+template <typename Event>
+StructDeclaration<Event> DeclareAsyncEvent(TypeRegistry& registry, std::string_view name,
+                                           std::string_view description) {
+    static_assert(std::is_same_v<decltype(Event::asyncToken), std::uint32_t>,
+                  "an asynchronous event needs a uint32 asyncToken member");
+    StructDeclaration<Event> declaration(registry, name);
+    declaration.Description(description)
+        .Tags({"$builtin", "async"})
+        .Field("asyncToken", &Event::asyncToken, "Asynchronous operation token");
+    return declaration;
+}
+
+}  // namespace
 
 void RegisterAsyncTypes(TypeRegistry& registry) {
     using State = BindingAsyncState;
@@ -39,23 +62,17 @@
         .Field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
         .Field("parameters", &BindingCallbackEvent::parameters, "Callback parameters");
 
-    // The three remaining structs all lead with a uint32 asyncToken field.
-    StructDeclaration<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
-        .Description("Represents generic data for an asynchronous event.")
-        .Tags({"$builtin", "async"})
-        .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token")
+    // The three remaining structs all lead with the uint32 asyncToken field, declared by the helper.
+    DeclareAsyncEvent<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent",
+                                                "Represents generic data for an asynchronous event.")
         .Field("data", &BindingGenericAsyncEvent::data, "Event data");
 
-    StructDeclaration<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
-        .Description("Represents a failed asynchronous operation.")
-        .Tags({"$builtin", "async"})
-        .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token")
+    DeclareAsyncEvent<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent",
+                                                "Represents a failed asynchronous operation.")
         .Field("error", &BindingAsyncFailureEvent::error, "Error message");
 
-    StructDeclaration<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
-        .Description("Represents a cancelled asynchronous operation.")
-        .Tags({"$builtin", "async"})
-        .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token");
+    DeclareAsyncEvent<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent",
+                                               "Represents a cancelled asynchronous operation.");
 }
 
 }  // namespace Kesh
